Several desktop manner tests run their cases one after another on the same windows, so a later case starts from what an earlier one left. SIGHUP and SIGINT are raised after SIGTERM has closed the frame. Esc is pressed over a date that an earlier case already typed. Leaving the combo by Tab depends on hand-made undoing after the click case. The wheel check turns the wheel down on the last species, where no further entry exists. Each of these cases should start from a known state of its own, with the wheel tried both ways from a middle entry, and should report separately.

The tests for the ending signals, for Enter and Esc, and for leaving the combo each walk through their cases in a for loop inside one test body. The fixture prepares the desktop once, before the first pass. Everything after that is the loop's own business, so the second and third passes begin from whatever the previous pass left behind.

The signal loop shows the cost most clearly. Its success condition is that `ui::desktop().windows()` is empty, which means that the frame is gone too. The next pass starts First and Second again but no frame, so SIGTERM is checked with a frame and two children, while SIGHUP and SIGINT are checked with two children alone. An MDI child with no frame open is shown as a top-level window, so those two signals never meet the arrangement that the program normally has.

The Enter and Esc loop has a quieter version of the same problem. The first pass types 17.09.2022 into ?DATE and Enter confirms it. The second pass opens a new form over the same variable, which is probably reset only between tests, so the entry already holds ten characters when the same text is typed again. The comment promises freshly typed text for both keys, but for Esc that is doubtful.

The combo loop needs explicit repair work between its passes: it clears the date, returns the focus to the combo and presses Up so that the next Down lands on Овцы again. If the click pass goes wrong, the Tab pass starts from a wrong choice and its failures say little about Tab.

The wheel check in the popup test is the weakest of them. It runs straight after End and Return have chosen Свиньи, the last row, and it sends a delta of −120, one notch downward. An ordinary combo box that reacted to the wheel would try to go to the entry after the last one, find none and stay where it is. The check would therefore pass even if the closed box did take the wheel.

I want one test per case, and googletest's value-parameterized tests give exactly that. Each parameter gets a newly constructed fixture and its own `SetUp`, so the frame, the log and the globals start over without any code of mine. The alternative is to restart the frame and reset the globals inside each loop. That would fix the signal pass, but it repeats the fixture's work by hand, and a fatal assertion in one pass would still stop the passes after it.

I derive three small fixtures from `DesktopMannerTest` and give each a parameter type. Every parameter carries a name, and `caseName` returns it, so a failure reads as the Hangup or the Tab case instead of a number. The test names after the suite stay as they are, but the suite names change. A filter written as `DesktopMannerTest.*` no longer selects these cases, so any such filter in the build scripts still has to be checked. I keep DesktopManner in the new suite names so that a wider pattern finds them all.

For the signals, the test now states its starting point: the frame is open and both children are `QMdiSubWindow` widgets. With SIGHUP, for example, the present loop reaches `std::raise` with First and Second as the only windows, and the new test reaches it with Main, First and Second. The three existing expectations follow unchanged, and for every signal the emptied window list now includes a frame that was really there.

For Enter and Esc, I add an assertion that the entry reads 17.09.2022 after the typing and before the key. It passes only when the text went into an empty entry, so it pins the condition that the comment always described. I keep the closing of the caller at the end. In the loop it only made room for the next pass, but it also shows that the caller accepts a close once its form has gone, and that is worth keeping as an expectation.

For the combo, the undoing at the end of a pass carried a hidden check: Up in the closed box had to step back to Коровы, or the next pass would not have found Овцы. I make that explicit with an expectation on Коровы, then choose from the popup again and expect Овцы. The choosing steps are therefore needed twice, and they become a small method of that fixture. Clearing the date is no longer needed, because nothing types into it afterwards.

The popup test I split by kind of input instead of by parameter, because the key, the wheel and the click have different bodies. The key test keeps its opening on the current entry, End, Return and its single Accepted. The wheel and click tests set `gSpecies` before the form opens, which puts the box on a chosen entry without driving the popup first. That relies on a drop list highlighting the entry that matches its variable, and this is what the control promises for fixed entries.

The wheel test starts on Овцы, the second entry, with Коровы before it and Козы after it. If the closed box reacted to the wheel, a delta of −120 would be expected to give Козы and a delta of 120 Коровы. Under the present check, with Свиньи chosen, the same faulty box would still show Свиньи after −120 and pass. After each notch I look at both the variable and the text in the box, and at the end I expect no Accepted for ?SPECIES in the log.

The click test starts on Свиньи, as it effectively does now, so the click on the first row still crosses the whole list to Коровы. It also checks that the popup opens on row 3, the row of the variable's value. I give the box the focus with `setFocus` instead of a mouse click. A mouse click can open the popup itself, and Qt may ignore a mouse release that follows such an opening too closely, which would make the result depend on timing.

I considered turning the two wheel directions into parameters as well. It is not worth it: a correct box changes nothing, so the second notch starts from the same state as the first, and each expectation inside the loop streams the delta, so a failure there names its direction. The cost of the whole change is a few more fixture set-ups per run. In return, each of these cases says what it starts from, and a broken one no longer prevents or distorts the next.

@@ -1,6 +1,7 @@
 // The windows behave as a desktop user expects of any Qt program: where they
 // open, forms as dialogs over their caller, focus leaving drop lists, Enter and
-// Esc in a form, the keys, wheel and clicks of a drop list's popup.
+// Esc in a form, the keys, wheel and clicks of a drop list's popup. Cases that
+// would disturb one another run as tests of their own, each on a fresh frame.
 
 #include <QApplication>
 #include <QComboBox>
@@ -100,6 +101,12 @@
         const bool button = e.kind == EventKind::Accepted && c && (c->useName() == "?OK" || c->useName() == "?CANCEL");
         if (button || e.kind == EventKind::CloseWindow || e.kind == EventKind::CloseDown) return w.close();
     }
+}
+
+// The name a parameterized case shows in its test's name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class DesktopMannerTest : public QtTest {
@@ -279,21 +286,34 @@
     EXPECT_NE(window("Second"), nullptr);
 }
 
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+// A signal closes the frame too, so each one needs a desktop of its own.
+class DesktopMannerSignalTest : public DesktopMannerTest, public ::testing::WithParamInterface<SignalCase> {};
+
 // The desktop's session ending, a closed terminal or kill: every window closes as the frame's exit closes it.
-TEST_F(DesktopMannerTest, TheDesktopsEndingSignalsCloseEveryWindow) {
-    // Each of the three signals gets a fresh pair of children. Both children must log CloseDown,
-    // not CloseWindow, and the desktop's window list must then be empty.
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        log_.clear();
-        for (const char* name : {"First", "Second"})
-            start({name, WindowKind::MdiChild, [](LayoutBuilder& b, Window&) { b.button("?GO", "Дальше"); }});
-        ASSERT_TRUE(pumpUntil([&] { return top("First") && top("Second"); }));
-        std::raise(sig);
-        EXPECT_TRUE(pumpUntil([&] { return ui::desktop().windows().empty(); })) << sig;
-        EXPECT_TRUE(logged("First: CloseDown")) << sig;
-        EXPECT_TRUE(logged("Second: CloseDown")) << sig;
-    }
-}
+TEST_P(DesktopMannerSignalTest, TheDesktopsEndingSignalsCloseEveryWindow) {
+    // The signal finds the frame open with a pair of children inside it. Both children must log
+    // CloseDown, not CloseWindow, and the desktop's window list must then be empty.
+    for (const char* name : {"First", "Second"})
+        start({name, WindowKind::MdiChild, [](LayoutBuilder& b, Window&) { b.button("?GO", "Дальше"); }});
+    ASSERT_TRUE(pumpUntil([&] { return top("First") && top("Second"); }));
+    ASSERT_NE(window("Main"), nullptr);
+    for (const char* name : {"First", "Second"})
+        EXPECT_NE(qobject_cast<QMdiSubWindow*>(top(name)), nullptr) << name << " stands inside the frame";
+    std::raise(GetParam().number);
+    EXPECT_TRUE(pumpUntil([&] { return ui::desktop().windows().empty(); }));
+    EXPECT_TRUE(logged("First: CloseDown"));
+    EXPECT_TRUE(logged("Second: CloseDown"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DesktopMannerSignalTest,
+                         ::testing::Values(SignalCase{"Terminate", SIGTERM}, SignalCase{"Hangup", SIGHUP},
+                                           SignalCase{"Interrupt", SIGINT}),
+                         caseName<SignalCase>);
 
 TEST_F(DesktopMannerTest, AStoredPlacementOffTheScreenIsPulledBackIn) {
     // A stored placement at 5000,4000 lies beyond the screen; the window must end wholly inside
@@ -360,73 +380,92 @@
     EXPECT_TRUE(top("Caller")->isMaximized());
 }
 
-TEST_F(DesktopMannerTest, EnterPressesTheFormsOkAndEscItsCancel) {
-    struct Case {
-        int qtKey;
-        const char* pressed;
-    };
+struct FormKeyCase {
+    const char* name;
+    int qtKey;
+    const char* pressed;
+};
+
+// Enter leaves its date in the variable, so each key needs a form that starts empty.
+class DesktopMannerFormKeyTest : public DesktopMannerTest, public ::testing::WithParamInterface<FormKeyCase> {};
+
+TEST_P(DesktopMannerFormKeyTest, EnterPressesTheFormsOkAndEscItsCancel) {
     // Enter must press ?OK and Esc must press ?CANCEL, even with the focus in an entry holding
     // freshly typed text.
-    for (const Case c : {Case{Qt::Key_Return, "?OK"}, Case{Qt::Key_Escape, "?CANCEL"}}) {
-        openForm(false);
-        auto* date = static_cast<QLineEdit*>(widget("Form", "?DATE"));
-        date->setFocus(Qt::MouseFocusReason);
-        settle();
-        QTest::keyClicks(date, "17.09.2022");
-        key(date, c.qtKey);
-        ASSERT_TRUE(pumpUntil([&] { return window("Form") == nullptr; })) << c.pressed;
-        EXPECT_TRUE(logged(std::string("Form: Accepted ") + c.pressed)) << ::testing::PrintToString(log_);
-        // With Enter, the date must also be accepted; with Esc, only the Cancel is checked.
-        if (c.qtKey == Qt::Key_Return) {
-            EXPECT_TRUE(logged("Form: Accepted ?DATE")) << "Enter confirms the entry first";
-        }
-        settle();
-        // Closing the caller lets the next case start one of its own.
-        top("Caller")->close();
-        ASSERT_TRUE(pumpUntil([&] { return window("Caller") == nullptr; }));
-        settle();
-    }
-}
-
-TEST_F(DesktopMannerTest, AClickOrTabLeavesTheComboAfterAChoiceFromItsPopup) {
+    const FormKeyCase& c = GetParam();
     openForm(false);
-    struct Case {
-        const char* leaveBy;
-        const char* reaches;
-    };
-    // Both ways of leaving must land in ?DATE, in the model and in Qt, and the next keystroke must
-    // go there.
-    for (const Case c : {Case{"click", "?DATE"}, Case{"tab", "?DATE"}}) {
-        auto* combo = static_cast<DropBox*>(widget("Form", "?SPECIES"));
+    auto* date = static_cast<QLineEdit*>(widget("Form", "?DATE"));
+    date->setFocus(Qt::MouseFocusReason);
+    settle();
+    QTest::keyClicks(date, "17.09.2022");
+    ASSERT_EQ(date->text(), "17.09.2022") << "typed into an empty entry";
+    key(date, c.qtKey);
+    ASSERT_TRUE(pumpUntil([&] { return window("Form") == nullptr; })) << c.pressed;
+    EXPECT_TRUE(logged(std::string("Form: Accepted ") + c.pressed)) << ::testing::PrintToString(log_);
+    // With Enter, the date must also be accepted; with Esc, only the Cancel is checked.
+    if (c.qtKey == Qt::Key_Return) {
+        EXPECT_TRUE(logged("Form: Accepted ?DATE")) << "Enter confirms the entry first";
+    }
+    settle();
+    // With its form gone the caller is live again and can be closed.
+    top("Caller")->close();
+    EXPECT_TRUE(pumpUntil([&] { return window("Caller") == nullptr; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DesktopMannerFormKeyTest,
+                         ::testing::Values(FormKeyCase{"Enter", Qt::Key_Return, "?OK"},
+                                           FormKeyCase{"Esc", Qt::Key_Escape, "?CANCEL"}),
+                         caseName<FormKeyCase>);
+
+struct LeaveCase {
+    const char* name;
+    bool byTab;
+};
+
+class DesktopMannerLeaveTest : public DesktopMannerTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Down then Return in the popup, which must close it.
+    void chooseNextFromPopup(DropBox* combo) {
         QTest::mouseClick(combo, Qt::LeftButton);
         settle();
         combo->showPopup();
         settle();
         QWidget* rows = combo->view();
-        // Down then Return in the popup must leave Овцы chosen and the popup closed.
         key(rows, Qt::Key_Down);
         key(rows, Qt::Key_Return);
         EXPECT_FALSE(rows->isVisible());
-        if (std::string(c.leaveBy) == "click") QTest::mouseClick(widget("Form", "?DATE"), Qt::LeftButton);
-        else key(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(focusedName("Form"), c.reaches) << c.leaveBy << ::testing::PrintToString(log_);
-        EXPECT_EQ(QApplication::focusWidget(), widget("Form", "?DATE")) << c.leaveBy;
-        QTest::keyClicks(QApplication::focusWidget(), "1");
-        settle();
-        EXPECT_EQ(static_cast<QLineEdit*>(widget("Form", "?DATE"))->text(), "1")
-            << "typing lands in the field left for";
-        EXPECT_EQ(species(), "Овцы");
-        EXPECT_EQ(combo->currentText().trimmed(), "Овцы");
-        static_cast<QLineEdit*>(widget("Form", "?DATE"))->clear();
-        // Back to the combo's first entry for the next case.
-        combo->setFocus(Qt::MouseFocusReason);
-        settle();
-        // Up in the closed box steps the choice back, so the next pass's Down again picks Овцы.
-        key(combo, Qt::Key_Up);
-    }
-}
-
-TEST_F(DesktopMannerTest, TheDropPopupOpensOnTheCurrentEntryAndChoosesOnceByKeyWheelOrClick) {
+    }
+};
+
+TEST_P(DesktopMannerLeaveTest, AClickOrTabLeavesTheComboAfterAChoiceFromItsPopup) {
+    openForm(false);
+    auto* combo = static_cast<DropBox*>(widget("Form", "?SPECIES"));
+    auto* date = static_cast<QLineEdit*>(widget("Form", "?DATE"));
+    chooseNextFromPopup(combo);
+    // Both ways of leaving must land in ?DATE, in the model and in Qt, and the next keystroke must
+    // go there.
+    if (GetParam().byTab) key(QApplication::focusWidget(), Qt::Key_Tab);
+    else QTest::mouseClick(date, Qt::LeftButton);
+    EXPECT_EQ(focusedName("Form"), "?DATE") << ::testing::PrintToString(log_);
+    EXPECT_EQ(QApplication::focusWidget(), date);
+    QTest::keyClicks(QApplication::focusWidget(), "1");
+    settle();
+    EXPECT_EQ(date->text(), "1") << "typing lands in the field left for";
+    EXPECT_EQ(species(), "Овцы");
+    EXPECT_EQ(combo->currentText().trimmed(), "Овцы");
+    // Back in the closed box, Up steps the choice back, and the popup moves on from there.
+    combo->setFocus(Qt::MouseFocusReason);
+    settle();
+    key(combo, Qt::Key_Up);
+    EXPECT_EQ(species(), "Коровы");
+    chooseNextFromPopup(combo);
+    EXPECT_EQ(species(), "Овцы");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DesktopMannerLeaveTest,
+                         ::testing::Values(LeaveCase{"Click", false}, LeaveCase{"Tab", true}), caseName<LeaveCase>);
+
+TEST_F(DesktopMannerTest, TheDropPopupOpensOnTheCurrentEntryAndChoosesOnceByKey) {
     openForm(false);
     auto* combo = static_cast<DropBox*>(widget("Form", "?SPECIES"));
     QTest::mouseClick(combo, Qt::LeftButton);
@@ -446,18 +485,39 @@
     EXPECT_EQ(species(), "Свиньи");
     // End then Return chooses the last row, Свиньи, and exactly one Accepted is logged for it.
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "Form: Accepted ?SPECIES"), 1) << ::testing::PrintToString(log_);
-
-    // The wheel over the closed box chooses nothing; a click after scrolling the popup chooses the row clicked.
-    log_.clear();
-    // A wheel delta of −120, one notch downward, sent to the closed combo must leave the choice as
-    // it was.
-    QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &wheel);
-    settle();
-    EXPECT_EQ(species(), "Свиньи");
+}
+
+// Овцы has an entry on either side, so a closed box that took the wheel would show it both ways.
+TEST_F(DesktopMannerTest, TheWheelOverTheClosedDropBoxChoosesNothing) {
+    gSpecies = "Овцы";
+    openForm(false);
+    auto* combo = static_cast<DropBox*>(widget("Form", "?SPECIES"));
+    combo->setFocus(Qt::MouseFocusReason);
+    settle();
+    ASSERT_EQ(combo->currentText().trimmed(), "Овцы");
+    // One notch downward, then one upward.
+    for (const int delta : {-120, 120}) {
+        QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo, &wheel);
+        settle();
+        EXPECT_EQ(species(), "Овцы") << delta;
+        EXPECT_EQ(combo->currentText().trimmed(), "Овцы") << delta;
+    }
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Form: Accepted ?SPECIES"), 0) << ::testing::PrintToString(log_);
+}
+
+// From the last entry a click on the first row crosses the whole list.
+TEST_F(DesktopMannerTest, AClickInTheDropPopupChoosesTheRowClickedOnce) {
+    gSpecies = "Свиньи";
+    openForm(false);
+    auto* combo = static_cast<DropBox*>(widget("Form", "?SPECIES"));
+    combo->setFocus(Qt::MouseFocusReason);
+    settle();
     combo->showPopup();
     settle();
+    DropRows* rows = combo->rows();
+    EXPECT_EQ(rows->currentIndex().row(), 3) << "highlighted on the variable's entry";
     // Scrolled to the top so row 0 is in view; a click on its centre must choose Коровы and log a
     // single Accepted.
     rows->scrollToTop();
